In the corridor, the janitor's keys get spoken answers when they are used on a door, but using them on the turbo lift or on the dead biscuit matches no handler row of this location. The player can be carrying the keys while standing beside either one, so both should answer. The lift should take its turn in the same series of answers as the doors, and it should not refuse after the return from the 3D section, just as it does not refuse a plain use. The dead biscuit should give its ordinary use line. The location's row count should stay at 40.

The keys are item 31, and using them raises event kind 4 with 31 as the second key field. `KeysOnDoor` covers that event for a door: it checks `Refused`, walks the hero over with `at`, turns him to 78 and picks an answer by `PRE_1FLUSED`. The turbo lift is object 1, and its rows are a look at (1, 0, 1) and a plain use at (4, 0, 1). The dead biscuit is object 6, with a plain use at (4, 0, 6). Neither plain-use row matches an event whose second field is 31, because the dispatcher treats only 240 as a wildcard.

As a result, `CallFunc` returns 2, meaning that no row matched, when the keys are used on the lift or the corpse. What the player gets then depends on the engine, and is probably either nothing or a general remark. Either way the corridor has no reply of its own for two objects that stand beside the doors, although the keys are the item the player is most likely to try here.

For the lift I want the doors' series of answers, but I can't simply instantiate `KeysOnDoor<1>`. That template turns the hero to 78, while the lift's look row uses 26. It also calls `Refused` first, which says 1137 once `doomend` is not 0, whereas the lift's own use row goes straight to step 6 without asking. A lift that still works but refuses the keys like a closed door would contradict itself. So I move the switch into `KeysAnswer`, leave the refusal, the walk and the facing of 78 in `KeysOnDoor`, and give the lift a short handler with its own facing.

The lift and the doors share `PRE_1FLUSED`. A separate counter would need a new story flag, and because the flags are listed in the save order, that would reach well beyond this corridor. Sharing also sounds natural: the player hears the next answer wherever he tries the keys next. The existing comment says the answers are given whichever door is tried, so their wording is probably general enough for the lift, but the recordings of 1126 and the answers after it should still be checked for that.

For the corpse I reuse line 1113, which the plain use already speaks. The body of (4, 0, 6) becomes `UseCorpse`, and both keys point to it, so the two events cannot drift apart. Putting the keys back into the pocket would be a livelier reaction, but it would have to undo the pick-up in both the inventory and the scene, which is far more than a missing reply calls for.

The table is declared with 40 rows, and its last two are `kUndescribed` placeholders that can never match an event. I put the new rows in those two places. Appending them instead would raise the count and shift the positions of every later location in the dispatcher's key table. The placeholder constant then has no use left, so it goes too. The cost is that the table no longer records two undescribed rows, which I accept because they never did anything. The new keys differ from those of the lift and corpse rows beside them, so they take no event from those rows.

Take the keys used on the lift with `PRE_1FLUSED` at 0 and the hero already at the lift. Today no row matches and the flag stays 0. With `KeysOnLift` he turns to 26, says 1126 and the flag becomes 1, so a door tried next answers 1127. With `doomend` at 2 the lift gives the same answer, while a door still says 1137 and leaves the flag alone. For the keys on the corpse, today's result is again no match; with the new row he turns to 0 and says 1113, and the flag does not move.

A test should pin down those outcomes: the lift's facing, voice and flag, the lift with `doomend` set, and a lift use followed by a door use. It should also check that (4, 0, 6) and (4, 31, 6) speak the same line, and that either event raised away from its object only starts the walk, because `at` returns false and runs the event again on arrival. The row count of 40 is worth an assertion as well.

@@ -108,22 +108,39 @@
   }
 }
 
-// The keys used on a door of the corridor: three answers in turn, whichever door.
+// What the hero says of the keys: three answers in turn, shared by the doors and the turbo lift.
+void KeysAnswer() {
+  switch (PRE_1FLUSED) {
+    case 0: say(1126, 0, 0); PRE_1FLUSED = 1; break;
+    case 1: say(1127, 0, 0); PRE_1FLUSED = 2; break;
+    case 2: say(1128, 0, 0); PRE_1FLUSED = 0; break;
+    default: break;
+  }
+}
+
+// The keys used on a door of the corridor.
 template <int32_t Door>
 void KeysOnDoor() {
   if (Refused()) return;
   if (!at(Door)) return;
   face(78);
-  switch (PRE_1FLUSED) {
-    case 0: say(1126, 0, 0); PRE_1FLUSED = 1; break;
-    case 1: say(1127, 0, 0); PRE_1FLUSED = 2; break;
-    case 2: say(1128, 0, 0); PRE_1FLUSED = 0; break;
-    default: break;
-  }
-}
-
-// A row the tables hold for this location without a description: it matches no event.
-constexpr HandlerRow kUndescribed = {kUnwrittenKey, kUnwrittenKey, kUnwrittenKey, nullptr};
+  KeysAnswer();
+}
+
+// The keys used on the turbo lift: it goes on working after the return from the 3D section, so
+// it does not refuse as the doors do.
+void KeysOnLift() {
+  if (!at(1)) return;
+  face(26);
+  KeysAnswer();
+}
+
+// Using the corpse, with empty hands or with the keys that came out of its pocket.
+void UseCorpse() {
+  if (!at(6)) return;
+  face(0);
+  say(1113, 0, 1);
+}
 
 constexpr std::array<HandlerRow, 40> kRows = {{
     // (11, 0, 0) set-up
@@ -166,7 +183,7 @@
        after_slot(L, 1, 4, 6);
      }},
     {13, 4, 6, [] { say(1112, 3, 1); }},
-    {4, 0, 6, [] { if (at(6)) { face(0); say(1113, 0, 1); } }},
+    {4, 0, 6, UseCorpse},
     {3, 0, 6, [] { if (at(6)) { face(0); say(1114, 0, 1); } }},
     // (5, 0, 6) talking to it, from the keys' spot
     {5, 0, 6, TalkToCorpse},
@@ -253,9 +270,9 @@
     {1, 0, 1, [] { if (at(1)) { face(26); say(1338, 0, 0); } }},
     {4, 0, 1, [] { if (at(1)) now(L, 6, 100); }},
     {13, 6, 100, [] { exit_via(L, "smack\\GH_TL1FL\\tl1-in.smk", 40, 101, 0, 13, 5); }},
-    // two rows without a description
-    kUndescribed,
-    kUndescribed,
+    // (4, 31, 1), (4, 31, 6) the keys on the turbo lift and on the corpse
+    {4, 31, 1, KeysOnLift},
+    {4, 31, 6, UseCorpse},
 }};
 
 }  // namespace
